The update's message boxes take their texts from seven functions, and the language tests do not cover them evenly. In plain English only three are compared with the constants that code compares against, and under the marked language no check runs over the whole set. The slot names and the "Erasing ... failed" and "Writing ... failed" sentences have no marked check that covers every slot either. The option labels are checked, but the option's name on its own is not. Please cover these, so that a text that loses its translation, or drifts from its constant, fails a test.

The English test states that the message functions give the very texts the constants hold, and then compares `connectCableMessage`, `stalledMessage` and `exitWhileWorkingMessage`. The header behind them declares seven such functions, each paired with an `MSG_` constant. `selectFileMessage`, `fwFileErrorMessage`, `loadingErrorMessage` and `notMatchMessage` therefore have no comparison in that place. If one of them returned a slightly different English text, code that compares with the constant would stop matching and this test would still pass.

The same functions matter under the marker language, where a text that lost its `translate()` comes out bare. The table of failure sentences that precedes the English test probably holds one sample of each kind of text and not the full set; that still has to be checked, but a full sweep is useful either way. If `fwFileErrorMessage()` returned a bare "FW file error" while the marker is installed, the English comparison could not notice, because in English the bare text is the right one. Only a check under the marker separates the two cases.

Both languages need the same pairs, so I put them in one table, `ALL_MESSAGES`, next to `ALL_LISTS`. Each entry holds a pointer to the function and its English constant. The pointer is important: the text must be produced while the test runs, after the fixture has installed its source. If the table stored finished strings, they would be built during static initialisation, before any marker exists, and every entry would be English. The alternative is to write seven more `EXPECT_EQ` lines in each test, but then the two lists could drift apart. The table is still written by hand, as `ALL_LISTS` is, so a new message has to be entered there, and its comment says so.

In the English test, one loop over the table takes the place of the three separate comparisons. Those three functions are entries of the table with the same constants, so no present check is lost and four are gained. For `fwFileErrorMessage()` the present lines compare nothing, while the loop expects exactly "FW file error". The slot name loop directly below stays as it is, because it already goes over every slot in English.

Under the marker, a new test expects `MARK` followed by the constant for every entry, so the bare "FW file error" from the earlier example now fails. The same test walks the slots from 0 to `SLOT_COUNT` - 1 and expects `slotNameText` to give `MARK` plus the entry of `SLOT_NAMES`. I do not test a number outside that range: the header documents "?" for no slot, but it does not say whether that sign passes through translation, and I do not want to pin down a guess.

For each slot the new test also builds the erase and the write sentence. The sentence and the slot name are translated separately, so both carry a mark, while the reason comes from the caller and must stay bare. For slot 3 with the reason "no", the erase sentence is expected as `MARK`, then Erasing, then the quoted name with its own `MARK` before "Other External flash Data", then "failed: no". A name that lost its translation inside an otherwise translated sentence shows up as the missing inner mark.

The option label test already computes where the name begins and checks `OptionLabelText`, which keeps the number in front of the mark. `OptionNameText` gives the same name without the number and deserves a check in the same loop. For a label "13. GPS Distance" the name begins at position 4, so the present line expects "13. " followed by `MARK` and "GPS Distance". The added line expects `MARK` and "GPS Distance" alone. Reusing `name` keeps both expectations tied to the same split, and the label is streamed on failure as before.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed, because the functions, `SLOT_NAMES` and `ImageOperation` come from headers that the tests already use. Comparing against the constants also means that a deliberate rewording of a message needs no second change here, while a function that no longer follows its constant is caught.

@@ -47,6 +47,23 @@
                                 OptionList::Priority,   OptionList::TimeZone, OptionList::Mode1,  OptionList::Mode2,
                                 OptionList::Brightness, OptionList::Volume};
 
+// The update's messages, each with the constant that holds its English text. The functions are
+// kept and not their results, so that a test gets the text in the language set at that moment.
+// Written out by hand like the lists above: a new message has to be added here.
+struct MessageCase {
+    std::string (*shown)();
+    const char* english;
+};
+const MessageCase ALL_MESSAGES[] = {
+    {selectFileMessage, MSG_SELECT_FILE},
+    {connectCableMessage, MSG_CONNECT_CABLE},
+    {fwFileErrorMessage, MSG_FW_FILE_ERROR},
+    {loadingErrorMessage, MSG_LOADING_ERROR},
+    {notMatchMessage, MSG_NOT_MATCH},
+    {stalledMessage, MSG_STALLED},
+    {exitWhileWorkingMessage, MSG_EXIT_WHILE_WORKING},
+};
+
 // One small named image with fixed contents. It is built afresh under each language, so a
 // translated name or prefix in the written file would show as a difference in bytes.
 DfuFile smallFile() {
@@ -90,6 +107,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST_F(MarkedLanguage, UpdateMessagesAndSlotNamesAreTranslated) {
+    const std::string mark = MARK;
+    for (const MessageCase& message : ALL_MESSAGES) EXPECT_EQ(message.shown(), mark + message.english);
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const std::string name = mark + SLOT_NAMES[std::size_t(slot)];
+        EXPECT_EQ(slotNameText(slot), name);
+        // The sentence and the slot's name carry a mark each; the caller's reason stays bare.
+        EXPECT_EQ(operationFailedMessage(ImageOperation::Erase, slot, "no"),
+                  mark + "Erasing \"" + name + "\" failed: no");
+        EXPECT_EQ(operationFailedMessage(ImageOperation::Write, slot, "no"),
+                  mark + "Writing \"" + name + "\" failed: no");
+    }
+}
+
 // Needs no translation source to be set, which is why it does not use the marker fixture. One
 // byte, unlike the 12 above, checks the singular form.
 TEST(EnglishTexts, StayAsTheyWereWithoutATranslation) {
@@ -99,9 +130,7 @@
     EXPECT_EQ(operationFailedMessage(ImageOperation::Erase, 3, "no"),
               "Erasing \"Other External flash Data\" failed: no");
     // The functions give the very texts the constants hold, which code compares with.
-    EXPECT_EQ(connectCableMessage(), MSG_CONNECT_CABLE);
-    EXPECT_EQ(stalledMessage(), MSG_STALLED);
-    EXPECT_EQ(exitWhileWorkingMessage(), MSG_EXIT_WHILE_WORKING);
+    for (const MessageCase& message : ALL_MESSAGES) EXPECT_EQ(message.shown(), message.english);
     for (int slot = 0; slot < SLOT_COUNT; ++slot) EXPECT_EQ(slotNameText(slot), SLOT_NAMES[std::size_t(slot)]);
 }
 
@@ -114,6 +143,8 @@
             // round to 1.
             const std::size_t name = label.find(". ") + 2;
             EXPECT_EQ(OptionLabelText(option), label.substr(0, name) + MARK + label.substr(name)) << label;
+            // The name alone is the same translated text without the number.
+            EXPECT_EQ(OptionNameText(option), MARK + label.substr(name)) << label;
         }
     }
 }
